When a report is short or shown at a small zoom, its pages can take up less height than the print preview. They are then centred from left to right but stick to the upper edge, with all the empty space below them. A single page at 50 % in a large window looks misplaced.

Please centre the pages vertically as well when together they fit the height of the view. Previews too tall for the view should scroll and draw exactly as they do now, and the horizontal placement should not change.

pageRect decides where a page is drawn in the view, and it treats the two directions differently. Horizontally it compares contentWidth() with the viewport's width: pages that fit are centred and ignore horizontalScroll, while wider ones start at gap minus the scroll. Vertically there is no such comparison. The y coordinate is pageTop(page) - m_scroll whatever the height of the viewport, so pages that need less height than the view has stay at its upper edge and leave the whole remainder below them.

Take one page of 200 by 200 pixels in a viewport of 800 by 600. The gap is 12, and I take contentWidth() and contentHeight() to be the page plus a gap on either side, so 224 each; that still has to be checked against their bodies. Today x is (800 - 200) / 2 = 300 and y is 12 with no scroll, which leaves 12 pixels above the page and 388 below it. With the new rule the content starts at (800 - 224) / 2 = 288 across and (600 - 224) / 2 = 188 down. Adding the gap gives a page at (300, 200), with 200 pixels both above and below.

The rule I want vertically is the one that already exists horizontally, so I put it into one local function, contentStart, and use it for both directions. It takes the length of the view, the length of the content and the scroll. If the content fits, it returns half the spare length and ignores the scroll; otherwise it returns the negated scroll. pageRect then adds the page's place within the content, which is gap across and pageTop(page) down. Writing a second conditional expression just for y would also work, but the two directions could then drift apart again.

The horizontal result must not move by even a pixel, because the old expression halves the space left by the page and the new one halves the space left by the content. The two differ by the two gaps, 24 pixels, and half of that is exactly the 12 that pageRect adds back. Rounding therefore agrees for odd sizes as well: in a viewport 801 wide the old line gives 601 / 2 = 300, and the new one gives 577 / 2 = 288 plus 12, again 300. Content wider than the view still gives gap - horizontalScroll.

Adding the margin inside pageTop looks tempting, but it is the wrong place. The header defines positions as pixels from the top of the first gap, and navigation probably derives the scroll offset from pageTop, so a margin there would leak into scrolling. Shifting the painter in the preview widget is no better, because visiblePages intersects pageRect with the view and would then be working from rectangles other than the drawn ones. The widget already asks pageRect where to draw each page, so it picks up the new placement without any change of its own.

visiblePages needs a second look, since it picks its range with pageAt(m_scroll) and pageAt(m_scroll + m_viewport.height()), which know nothing of the margin. When the content fits, the scroll should be 0, because its upper limit is maxScroll(). The range then covers the full height of the view, and that is at least the height of the content. Every page is therefore still considered, and each centred rectangle lies inside the view, so the loop can stay as it is. That is not obvious from the code, so the comment above it should say so.

Tall content is the case that must stay put. If the content is higher than the viewport, contentStart returns -m_scroll and y is pageTop(page) - m_scroll, the same value as now. Where the heights are exactly equal, the spare length is 0 and the page stays where it is today with no scroll. A single page fitted to the height of the view should land on or next to that boundary, so it does not visibly move.

A test should pin the single small page at (300, 200) and check that a nonzero horizontalScroll does not shift it. It should also cover several short pages that fit together, expecting equal space above the first and below the last, give or take one pixel for an odd remainder, and all of them in visiblePages. A third case should scroll a document taller than the view and expect pageTop(page) - scroll() as the y coordinate, so that centring cannot creep into scrolled previews.

@@ -3,6 +3,8 @@
  * images of recently used pages. The scale follows from zoom, viewport and paper, the page size
  * from the scale, and the positions from the page size. A pixel offset therefore loses its meaning
  * when viewport or zoom changes, and both setters go back to the top of the current page.
+ * Pages that together need less room than the view has stand in its middle. Only the rectangles
+ * they are drawn at include that margin: positions and scroll count from the top of the first gap.
  */
 #include "common/report/preview_pages.h"
 
@@ -17,6 +19,15 @@
 int clampedPixels(qint64 pixels)
 {
     return int(std::min<qint64>(pixels, std::numeric_limits<int>::max() / 2));
+}
+
+// Where the content, outer gaps included, starts in the view along one direction. Content that fits
+// is centred and ignores the scroll; longer content is moved back by it. In a view of 600 pixels,
+// content of 224 starts at 188, and content of 2000 scrolled by 500 starts at -500.
+int contentStart(int viewLength, int contentLength, int scroll)
+{
+    const int spare = viewLength - contentLength;
+    return spare >= 0 ? spare / 2 : -scroll;
 }
 
 } // namespace
@@ -84,11 +95,11 @@
 
 QRect PreviewPages::pageRect(int page, int horizontalScroll) const
 {
-    const QSize size = pageSize();
-    // Pages that fit the width are centred and ignore the horizontal scroll.
-    const int x = contentWidth() <= m_viewport.width() ? (m_viewport.width() - size.width()) / 2
-                                                       : gap - horizontalScroll;
-    return {QPoint(x, pageTop(page) - m_scroll), size};
+    // Each direction is judged by itself: a short report in a narrow view is centred vertically
+    // and still scrolls horizontally.
+    const int left = contentStart(m_viewport.width(), contentWidth(), horizontalScroll);
+    const int top = contentStart(m_viewport.height(), contentHeight(), m_scroll);
+    return {QPoint(left + gap, top + pageTop(page)), pageSize()};
 }
 
 int PreviewPages::maxScroll() const
@@ -128,6 +139,8 @@
     const QRect view(QPoint(0, 0), m_viewport);
     // pageAt counts the gap above a page as part of it, so the page at the lower edge may show
     // nothing but that gap; the intersection leaves it out.
+    // The range leaves out the margin above centred pages. It still holds them all: they are not
+    // scrolled, and together they are no higher than the view.
     for (int page = pageAt(m_scroll); page <= pageAt(m_scroll + m_viewport.height()); ++page)
         if (pageRect(page, 0).intersects(view))
             pages << page;
